The test of an OSD map save that etcd refuses over its space quota has a reader waiting on the map's lock, but no writer. Another thread that maps an OSD needs the lock exclusively, so a refused save that blocks writers, or loses their change, would go unnoticed. Please have the test also map a further OSD from another thread while the save is under way, and check that this finishes in time and stays in the map. A second save should then be refused just as promptly, with the map still dirty and the stored value unchanged.

The test puts a map with OSD 2 on node 8 in front of an etcd that no longer accepts writes, starts a save and lets one other thread call `osds.node_id(2)`. It then requires that the save returns `InternalError`, that the read finishes within `bound_ms`, and that the map is still dirty. The contention it covers is therefore one shared acquisition of the map's lock.

That is half of what the lock is for. `SaveToETCD` holds the lock exclusively across the etcd call, and `MapOsd` needs the same lock exclusively. A reader getting through does not prove that a writer can. If a failing path left the lock held in shared mode, `node_id(2)` would still return 8 and the present checks would be satisfied, while the next `MapOsd` would be stuck. A management node whose etcd is full still has OSDs being mapped, so the writer matters at least as much as the reader.

I add a writer thread that works like the reader: it spins until `save_started` is set, calls `MapOsd(3, 9)`, keeps the returned code and sets `write_done`. OSD 3 is new to the map, so the header's contract gives `OK` for it. I initialise `write_result` to `InternalError`, so that a thread that never got that far cannot look like a success.

The order of the threads is not fixed. `save_started` is set just before `SaveToETCD` is called, so the writer can take the lock before the save does or wait until the save lets go. Both orders must be accepted. If the writer is first, the refused text already contains OSD 3; if it is second, the text contains OSDs 1 and 2. Either way etcd refuses the write, the stored value remains `1=7`, and the map ends as 1 to 7, 2 to 8 and 3 to 9. I assert that end state and do not try to force one order.

The writer has one side effect that needs care. `MapOsd` with a new OSD should make the map dirty by itself. When the writer runs after the save, `EXPECT_TRUE(osds.IsDirty())` would hold even if the failed save had wrongly cleared the flag. Adding just the writer would thus weaken an existing check without any visible sign. Suppose a save cleared the flag on failure: today that check fails, but with a late writer it would pass.

The second save closes that hole. It starts after both threads are joined, so nothing touches the map between its return and the next `IsDirty()` call. If that call gives true, the refused save kept the map dirty. The second save also surely carries the writer's mapping, which the first one may not. The alternative is to drop the writer's thread and call `MapOsd` after the save has returned, but then no writer would compete with the save at all, and that competition is the point.

The second save goes through `etcd::CallWithin` with the same `bound_ms` of 10000, because a plain call could block the test program if the refusal were ever treated as a broken channel. Its release action is again giving up master, which now occurs in three places, so I name it once as `give_up_master`. I keep it inside this test and do not write a second `TEST_F`: the suite shares one etcd, and `SetUp` writes the master key, which a database already over its quota would refuse.

After the second save I repeat the checks that describe a clean refusal: no "API call sleep" line, a channel without a problem, and `1=7` in etcd. I leave the count of "Failed to save osd mappings" at 1 where it stands, since it is taken before the second save starts. Reading the whole mapping at the end, rather than just `node_id(3)`, also shows that neither refusal disturbed OSDs 1 and 2.

The waits stay bounded one after the other: first the reader, then the writer, and master is given up if either is late. The joins themselves have no bound, as is already true of the reader, so a lock that is never released would still hang the test there. Both joins come before the first assertion, so an early return cannot destroy a running thread. The comments that speak of the reader alone have to mention the writer too, and the one above the test should say why there are two saves, since the reason is not obvious from the checks.

@@ -1,6 +1,6 @@
 // The OSD map's save against a real one-member etcd that refuses writes
 // once its database is over its space quota: the save fails at once and
-// the map's lock is free again for its readers.
+// the map's lock is free again for its readers and writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +33,9 @@
 // The save holds the map's exclusive lock across its etcd write. Should the
 // write wait for a rebuild of the channel (which a refused request cannot
 // bring), the waits below are bounded, and the node then gives up master so
-// that the save returns and the reader gets the lock.
+// that the save returns and the reader and the writer get the lock.
+// The writer's change makes the map dirty by itself, so it takes the second
+// save, with no writer beside it, to show that a refused save keeps it dirty.
 TEST_F(OsdMapperEtcdTest, SaveOverTheSpaceQuotaFailsAtOnceAndFreesTheMap) {
   Clear({&etcd_client_->osd_map_key});
   OsdMapper osds(etcd_client_);
@@ -51,6 +53,15 @@
   std::atomic<bool> save_started{false};
   std::atomic<bool> read_done{false};
   uint32_t read_node = 0;
+  std::atomic<bool> write_done{false};
+  NimbErr write_result = NimbErr::InternalError;
+  const auto give_up_master = [&] { app_->SetMaster(false); };
+  // The writer may get the lock before the save or after it.
+  std::thread writer([&] {
+    while (!save_started.load()) std::this_thread::yield();
+    write_result = osds.MapOsd(3, 9).first;
+    write_done = true;
+  });
   std::thread reader([&] {
     while (!save_started.load()) std::this_thread::yield();
     read_node = osds.node_id(2);
@@ -62,21 +73,42 @@
         save_started = true;
         return osds.SaveToETCD();
       },
-      [&] { app_->SetMaster(false); });
-  // The reader got the lock within the bound too.
+      give_up_master);
+  // The reader and the writer got the lock within the bound too.
   const bool read_in_time = etcd::WaitFor([&] { return read_done.load(); }, bound_ms);
-  if (!read_in_time) app_->SetMaster(false);
+  const bool write_in_time = etcd::WaitFor([&] { return write_done.load(); }, bound_ms);
+  if (!read_in_time || !write_in_time) give_up_master();
   reader.join();
+  writer.join();
 
   ASSERT_TRUE(saved.has_value()) << "the save did not return";
   EXPECT_EQ(*saved, NimbErr::InternalError);
   EXPECT_TRUE(read_in_time);
   EXPECT_EQ(read_node, 8U);
+  EXPECT_TRUE(write_in_time);
+  EXPECT_EQ(write_result, NimbErr::OK);
   EXPECT_TRUE(osds.IsDirty());
   EXPECT_EQ(log.LinesWith("Failed to save osd mappings").size(), 1U);
   EXPECT_TRUE(log.LinesWith("API call sleep").empty());
   EXPECT_FALSE(client().chan_has_problem());
   EXPECT_EQ(Stored(etcd_client_->osd_map_key), "1=7\n");
+
+  // A second save, which carries the writer's change for certain, is refused
+  // at once as well.
+  const std::optional<NimbErr> saved_again = etcd::CallWithin<NimbErr>(
+      bound_ms, [&] { return osds.SaveToETCD(); }, give_up_master);
+  ASSERT_TRUE(saved_again.has_value()) << "the second save did not return";
+  EXPECT_EQ(*saved_again, NimbErr::InternalError);
+  EXPECT_TRUE(osds.IsDirty());
+  EXPECT_TRUE(log.LinesWith("API call sleep").empty());
+  EXPECT_FALSE(client().chan_has_problem());
+  EXPECT_EQ(Stored(etcd_client_->osd_map_key), "1=7\n");
+
+  // The map still holds everything that etcd did not take.
+  const std::map<uint16_t, uint32_t> expected = {{1, 7}, {2, 8}, {3, 9}};
+  std::map<uint16_t, uint32_t> mapping;
+  osds.GetMapping(mapping);
+  EXPECT_EQ(mapping, expected);
 }
 
 }  // namespace
